Audio that the user has already moved on from can still start playing. If `audio_stop` arrives while a track is downloading, the track starts anyway once its download ends. If a second `audio_play` arrives and its track downloads faster, the first track later replaces it. The last thing the user asked for must win: a track that was stopped or replaced during its download must not start. Its `audio_play` call should still be answered as a success, together with an event carrying the current state. Failed downloads keep their present error texts, and pause, resume and volume keep working as they do.

The root of the problem is that `audio_play` has two halves separated by a download. The first half starts the HTTP request, and the second half runs in the callback and sends `audio_command::Play` to the audio thread. Between them the user can do anything, yet the callback never asks whether the track is still wanted. It checks the transport result and the status, wraps the body in `bytes` and sends the message unconditionally.

Two cases follow from that. Suppose track A is requested and is slow, then track B is requested and is fast. Under the present lines B's `Play` enters the channel first and A's `Play` enters second, so the audio thread starts B and then replaces it with A, the older request. In the second case A is requested and `audio_stop` comes before the body is complete. The channel then receives `Stop` first and `Play` second, and A starts after the user has stopped it.

The channel is first-in, first-out, so it faithfully keeps the order in which messages are sent. The trouble is that a play message is sent when its download finishes, not when the user asks for it. What is missing is a record of the order of the requests themselves. I give each play a ticket from a counter and compare the ticket with the counter when the download is done. A newer play or a stop advances the counter, so an older ticket no longer matches.

With the new lines, A takes ticket 1 and B takes ticket 2, which leaves `latest_` at 2. B finishes and 2 equals 2, so it is sent. A finishes later and 1 differs from 2, so `send_play` returns `std::nullopt` and nothing enters the channel. In the stop case A holds ticket 1, the stop moves `latest_` to 2, and A is dropped in the same way. A play on its own holds ticket 1 while `latest_` is 1, and it is sent as today.

A bare atomic counter would not be enough. The callback runs on the HTTP loop while the stop runs on a worker, so the callback could see a matching ticket, the stop could then advance the counter and send `Stop`, and the callback could send `Play` behind it. That is the original bug in a smaller window. The comparison and the send therefore have to happen under one mutex, and the stop has to advance and send under the same mutex. `CommandChannel` documents that its sends never block, so holding a lock across one is acceptable even on the loop thread.

The counter needs a home that outlives a single call. `AudioPlayer` would be a natural owner, but only the commands care about request order, and the audio thread has no use for it. I create one shared `PlayRequests` in `register_audio_commands` and capture it in the play and stop handlers. The program hands all commands one player that is never replaced after start-up, so one counter per table matches it.

The dropped call still needs exactly one answer. An error would be misleading, because the user chose to stop or replace the track and nothing went wrong. I pass a successful outcome to the same callback that `report_when_done` builds for a normal play. The caller gets a null reply, and the page gets an `audio-state-changed` event with the state as it really is. That matters if the page has already marked the track as playing. The comment on `report_when_done` says that it runs after the audio thread has handled a message, so it has to mention this second use.

Failures need some care at the edges. A download that fails keeps its present error text, even if the track has been superseded, because those branches return before the ticket is compared. The ticket is taken only after the early checks on the state and the receiver, so a play that is refused there cancels nothing. A stop advances the counter only if its send succeeds. Otherwise a pending play would be answered as superseded by a stop that never took effect, instead of reporting that its own send failed.

I also want to avoid fetching a body that nobody will hear. `on_response` already declines the body of an error page, and it can decline a superseded track too. A declined body makes the request succeed with an empty body, which would be dangerous if that could reach the decoder. It cannot, because tickets only grow: once a ticket is out of date it stays so, and `send_play` is certain to refuse it later.

Stopping a transfer in the middle of its body is tempting, and `keep_reading` exists for that. However, setting it changes how `max_body_bytes` is applied: the announced length no longer counts, only the bytes read. An oversized track would then be rejected late instead of as soon as its response is in. I leave that alone, so a track superseded during its body finishes downloading and is then discarded.

Pause, resume and volume do not supersede anything, since none of them says that the requested track is unwanted. The order is the one in which the handlers run on the worker pool, so a caller that needs a stop to precede a play should wait for the stop's reply. `audio_stop` needs a handler of its own, and it keeps the log line and the "Failed to send stop command" text.

Tests should use a server that holds responses back. One should request A, then B, release B before A, and check that B is still the current track after A's call has been answered with null. Another should stop while A is held, release A, and check that nothing is playing and that A's call succeeds with a state event. A third should stop first and then play, to show that a stop does not affect later requests. It is also worth checking that a 404 for a superseded track still gives its HTTP error.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/audio/player.hpp"
 #include "support/http_text.hpp"
@@ -14,6 +18,45 @@
 
 constexpr std::string_view kStateEvent = "audio-state-changed";
 
+// Which play request is the latest. A download takes a while, so its track is
+// sent to the audio thread only if no later play or stop came in meanwhile.
+// The comparison and the sends share one lock, so a superseded track is never
+// queued behind the stop that superseded it.
+class PlayRequests {
+ public:
+  // Starts a request, which supersedes all earlier ones, and returns its ticket.
+  std::uint64_t begin() {
+    std::lock_guard lock(mu_);
+    return ++latest_;
+  }
+
+  // Once false for a ticket, false for good.
+  bool is_latest(std::uint64_t ticket) const {
+    std::lock_guard lock(mu_);
+    return ticket == latest_;
+  }
+
+  // Sends the track; absent, with nothing sent, when its request is superseded.
+  std::optional<Result<void>> send_play(CommandChannel& channel, std::uint64_t ticket,
+                                        audio_command::Play play, CommandDone done) {
+    std::lock_guard lock(mu_);
+    if (ticket != latest_) return std::nullopt;
+    return channel.send(std::move(play), std::move(done));
+  }
+
+  // Sends a stop, which supersedes all requests so far unless the send fails.
+  Result<void> send_stop(CommandChannel& channel, CommandDone done) {
+    std::lock_guard lock(mu_);
+    Result<void> sent = channel.send(audio_command::Stop{}, std::move(done));
+    if (sent.ok()) ++latest_;
+    return sent;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t latest_ = 0;
+};
+
 void emit_state(const std::shared_ptr<EventSink>& app, const OrderedJson& state) {
   Result<void> emitted = app ? app->emit(kStateEvent, state) : Result<void>(fail("no event sink"));
   if (!emitted.ok()) log::error(kAudioLogTarget, "Failed to emit audio state: {}", emitted.error());
@@ -21,6 +64,7 @@
 
 // The end of every state-changing command, once the audio thread has handled
 // its message: answer the outcome, and on success report the state by event.
+// Also the end of a play superseded during its download, which sends none.
 // Captures no player, so the player never dies on the audio thread.
 CommandDone report_when_done(std::shared_ptr<GuardedPlayerState> state, std::shared_ptr<EventSink> app,
                              Responder reply) {
@@ -56,7 +100,8 @@
   });
 }
 
-void audio_play(AudioTrack track, const std::shared_ptr<AudioPlayer>& player, std::shared_ptr<EventSink> app,
+void audio_play(const std::shared_ptr<PlayRequests>& plays, AudioTrack track,
+                const std::shared_ptr<AudioPlayer>& player, std::shared_ptr<EventSink> app,
                 const Responder& reply) {
   log::info(kAudioLogTarget, "Playing audio: {} by {}", track.title, track.artist);
   // A poisoned state or a dead audio thread would only throw the download away.
@@ -75,16 +120,19 @@
   request.stall_timeout = player->options().stall_timeout;
   request.response_timeout = player->options().response_timeout;
   request.max_body_bytes = player->options().max_download_bytes;
+  const std::uint64_t ticket = plays->begin();
   auto responded = std::make_shared<std::atomic<bool>>(false);
-  // The body of an error page is never needed.
-  request.on_response = [responded](const HttpResponse& r) {
+  // The body of an error page or of a superseded track is never needed.
+  request.on_response = [responded, plays, ticket](const HttpResponse& r) {
     *responded = true;
-    return r.status >= 200 && r.status <= 299;
+    return r.status >= 200 && r.status <= 299 && plays->is_latest(ticket);
   };
-  // The callback runs on the HTTP loop; it only sends, and holds no player.
+  // The callback runs on the HTTP loop; it only sends, or reports that the
+  // track is superseded, and holds no player.
   player->client()->send(
-      std::move(request), [channel = player->channel(), state = player->state(), app = std::move(app), reply,
-                           responded, track = std::move(track)](Result<HttpResponse> response) mutable {
+      std::move(request), [plays, ticket, channel = player->channel(), state = player->state(),
+                           app = std::move(app), reply, responded,
+                           track = std::move(track)](Result<HttpResponse> response) mutable {
         if (!response.ok()) {
           // Once the response is in, what fails is reading its body.
           if (*responded) return reply(fail("Failed to read audio bytes: " + response.error()));
@@ -95,10 +143,22 @@
         }
         auto bytes = std::make_shared<const std::string>(std::move(response->body));
         log::info(kAudioLogTarget, "Downloaded {} bytes of audio", bytes->size());
-        auto sent = channel->send(audio_command::Play{std::move(track), std::move(bytes)},
-                                  report_when_done(state, app, reply));
-        if (!sent.ok()) reply(fail("Failed to send play command: " + sent.error()));
+        CommandDone done = report_when_done(state, app, reply);
+        auto sent = plays->send_play(*channel, ticket,
+                                     audio_command::Play{std::move(track), std::move(bytes)}, done);
+        if (!sent) {
+          log::info(kAudioLogTarget, "Audio was stopped or replaced while downloading, not playing it");
+          return done(Result<void>());
+        }
+        if (!sent->ok()) reply(fail("Failed to send play command: " + sent->error()));
       });
+}
+
+void audio_stop(const std::shared_ptr<PlayRequests>& plays, const std::shared_ptr<AudioPlayer>& player,
+                std::shared_ptr<EventSink> app, const Responder& reply) {
+  log::info(kAudioLogTarget, "Stopping audio");
+  auto sent = plays->send_stop(*player->channel(), report_when_done(player->state(), std::move(app), reply));
+  if (!sent.ok()) reply(fail("Failed to send stop command: " + sent.error()));
 }
 
 void audio_set_volume(double volume, const std::shared_ptr<AudioPlayer>& player,
@@ -119,10 +179,19 @@
 }  // namespace
 
 void register_audio_commands(CommandTable& table) {
-  table.add(deferred_command("audio_play", {"track"}, audio_play));
+  // Shared by the commands that decide which track is wanted.
+  auto plays = std::make_shared<PlayRequests>();
+  table.add(deferred_command("audio_play", {"track"},
+                             [plays](AudioTrack track, const std::shared_ptr<AudioPlayer>& player,
+                                     std::shared_ptr<EventSink> app, const Responder& reply) {
+                               audio_play(plays, std::move(track), player, std::move(app), reply);
+                             }));
   table.add(simple_command<audio_command::Pause>("audio_pause", "Pausing audio", "pause"));
   table.add(simple_command<audio_command::Resume>("audio_resume", "Resuming audio", "resume"));
-  table.add(simple_command<audio_command::Stop>("audio_stop", "Stopping audio", "stop"));
+  table.add(deferred_command("audio_stop", [plays](const std::shared_ptr<AudioPlayer>& player,
+                                                   std::shared_ptr<EventSink> app, const Responder& reply) {
+    audio_stop(plays, player, std::move(app), reply);
+  }));
   table.add(deferred_command("audio_set_volume", {"volume"}, audio_set_volume));
   table.add(async_command("audio_get_state", audio_get_state));
   table.add(async_command("audio_is_playing", audio_is_playing));
